Some checks in the simulated board tests cannot catch the fault they are meant to rule out. A scripted answer to a transmission should stand without the board's own transmit report, but that report is due a second later and the test stops listening long before. Likewise, a Roamlet with its idle timeout switched off is not watched for as long as the timeout set earlier, and the modules are not watched for an idle sleep after a request. Make these checks fail if the unwanted line or sleep occurs, and cover refused and silent transmissions too.

The check at the end of transmissionsAreReportedOnceSent sets an answer hook for AtCmdHandler::TX, sends AT+TX=0A0B and expects the single line +TX=2,0A0B. Its comment says that a hook answers for itself, report and all. That means the simulated board must not add its own transmit report after a scripted answer. The check is supposed to prove this, and it does not.

The cause is a mismatch of two times. SimulatedBoard sends a module's transmit report a second after the acknowledgement by default, while ask() called without a time listens for only 150 ms. Suppose the board wrongly queued its own report behind the hook's answer. Under the present lines ask() still returns just +TX=2,0A0B, the comparison passes, and the test is over before the extra +TX=0,0A0B is due. The check can only notice a wrong line that comes almost at once, which is not when this one would come.

The end of roamletSleepCycle has the same weakness on a smaller scale. There the idle timeout is already switched off with 0, after having been 200 ms. The AT+ID=? request is then watched for the default 150 ms. Since idle time counts from the last request, a 200 ms timeout that was still in force would put the board to sleep about 50 ms after the test had stopped looking. With a wait of 300 ms, such a board would return +ID=4d2e8c followed by ROAMLET -- SLEEP, and the comparison would fail. I also assert isAwake() afterwards, so that the state is checked as well as the line.

The module check in awakeBoardsAnswerWithoutEcho has a related gap. It sets a 20 ms timeout, waits 60 ms and asserts that the board is awake, but it sends no request in between. A timer armed only when a request arrives would never start in that stretch, so a module that did fall asleep after a request would pass. I keep the existing wait and assertion and then send AT+NOPE=?, for which these boards return +ERROR=6. The default wait of ask() is many times the 20 ms timeout, so a sleep line would land in the returned list, and isAwake() is asserted once more.

For the transmissions I could simply make ask() wait longer than a second. That would work, but it would add more than a second per board type for every scripted answer I want to cover. SimulatedBoard already offers setTransmissionTime(), so I shorten the transmission to 50 ms instead. Any report the board adds on its own then falls well inside the normal listening time, and the check stays quick.

A shortened time is only useful if it really brings the report into view, so the test begins with a control. Before any hook is set, AT+TX=0A0B0C0D must return both +OK and +TX=0,0A0B0C0D from one ask(). If the setting had no effect, only +OK would come back and the test would fail there, instead of letting the later checks pass for the wrong reason.

This does not fit well inside transmissionsAreReportedOnceSent. That test relies on the default second, because it sends a request while the report is still to come. I therefore move the hook check into a test of its own, hooksReplaceTheTransmissionReport, with rows for the same three modules. The request and the expected line of the moved check stay as they are, so nothing is lost. It merely runs under conditions in which it can fail.

With the control in place, two more kinds of hook are worth pinning down. A refused transmission, scripted with setError() and code 4, must give +ERROR=4 and no report, because a board that refused the payload has nothing to report. A silenced transmission, scripted with an empty answer, must give an empty list. BoardScript describes its transmit report as the board's and not a hook's, and both of these are hooks, so they should probably go through the same decision as the scripted line. After clearHooks() the same request must again give both lines, which shows that the hooks were what held the report back.

The remaining risk is timing in the other direction. The control needs the acknowledgement and the report to arrive within 150 ms, which leaves about 100 ms of slack after the 50 ms transmission. That seems reasonable next to the other waits of this kind, and a shorter transmission time would gain little. The longer wait in roamletSleepCycle has no such limit, because with the timeout at 0 nothing further should arrive however long the test listens.

The change stays entirely in the tests. It uses setTransmissionTime(), setError() and clearHooks(), which the board and its script already provide, and it asks for no new behaviour. The run gets slightly longer: 150 ms more on the Roamlet, one extra request for each module, and five short requests for each module in the new test.

@@ -38,6 +38,8 @@
     void exactRepliesComeFirst();
     void transmissionsAreReportedOnceSent_data();
     void transmissionsAreReportedOnceSent();
+    void hooksReplaceTheTransmissionReport_data();
+    void hooksReplaceTheTransmissionReport();
     void answersGoOutByteByByte();
     void hangsUpInTheMiddleOfAnAnswer_data();
     void hangsUpInTheMiddleOfAnAnswer();
@@ -118,6 +120,9 @@
     // Three times the timeout just set, long enough for an idle sleep to show.
     QTest::qWait(60);
     QVERIFY(m_board->isAwake());
+    // Nor after a request, from which idle time counts: a sleep line would follow the answer.
+    QCOMPARE(ask("AT+NOPE=?\r\n"), QStringList { "+ERROR=6" });
+    QVERIFY(m_board->isAwake());
 }
 
 void TestSimulatedBoard::roamletSleepCycle()
@@ -150,7 +155,10 @@
     // Lets the wake-up line arrive before ask() clears the list; otherwise it could turn up among
     // the answer's lines.
     QTest::qWait(50);
-    QCOMPARE(ask("AT+ID=?\r\n"), QStringList { "+ID=4d2e8c" });
+    // The timeout is off (0) by now. The wait is longer than the 200 ms set before, so a timeout
+    // still in force would add its sleep line to the answer.
+    QCOMPARE(ask("AT+ID=?\r\n", 300), QStringList { "+ID=4d2e8c" });
+    QVERIFY(m_board->isAwake());
 }
 
 void TestSimulatedBoard::roamletResetRestoresParameters()
@@ -263,10 +271,37 @@
     QCOMPARE(ask("AT+PING=?\r\n"), QStringList { "+OK" });
     m_lines->clear();
     QTRY_COMPARE(received(), QStringList { "+TX=0,0A0B0C0D" });
-
-    // A hook answers for itself, report and all.
+}
+
+void TestSimulatedBoard::hooksReplaceTheTransmissionReport_data()
+{
+    addBoardRows({ VyxBoard::VYX1, VyxBoard::VYX2, VyxBoard::MOX });
+}
+
+// A hook answers for itself, report and all: the board adds no report of its
+// own later on.
+void TestSimulatedBoard::hooksReplaceTheTransmissionReport()
+{
+    QFETCH(VyxBoard::Module, module);
+    open(module);
+
+    // Well within the 150 ms that ask() waits, so a report the board adds is part of the result.
+    // The first request, still without a hook, proves that it is.
+    m_board->setTransmissionTime(50);
+    const QStringList reported { "+OK", "+TX=0,0A0B0C0D" };
+    QCOMPARE(ask("AT+TX=0A0B0C0D\r\n"), reported);
+
     m_board->script().setAnswer(AtCmdHandler::TX, { "+TX=2,0A0B" });
     QCOMPARE(ask("AT+TX=0A0B\r\n"), QStringList { "+TX=2,0A0B" });
+    // A refused transmission has nothing to report, and a silenced one stays silent.
+    m_board->script().setError(AtCmdHandler::TX, 4);
+    QCOMPARE(ask("AT+TX=0A0B0C0D\r\n"), QStringList { "+ERROR=4" });
+    m_board->script().setAnswer(AtCmdHandler::TX, {});
+    QCOMPARE(ask("AT+TX=0A0B0C0D\r\n"), QStringList());
+
+    // Without the hook the board reports again.
+    m_board->script().clearHooks();
+    QCOMPARE(ask("AT+TX=0A0B0C0D\r\n"), reported);
 }
 
 void TestSimulatedBoard::answersGoOutByteByByte()
